Several texture store tests check less than they claim, so a broken store could pass them. The shallow line test says one texel per column but checks only column 0 and the total. The whole-source copy test reads a single destination texel. The 4x4 mip chain test averages one block of level 1, compares only red in level 2 and skips blue in level 0. The unsupported-format read ignores red and green. Make these tests check the full result they describe, keeping what they already verify, so that faults in the remaining texels and channels are caught.

These tests share one weakness: the expected result covers a region or a whole colour, while the checks sample only part of it. The sampled parts are right, so nothing fails today, but a store that gets the rest wrong also passes. The fault is in the test logic, and I want each test to verify what its comments say. The store itself needs no change.

The shallow line runs from (7, 7) to (0, 4). The present code sums column 0 and the whole image, and checks both end points. Suppose a faulty line puts two texels in column 3 and none in column 4. Column 0 still sums to 1, both end points still hold 1 and the total is still 8, so the comment "one texel per column" is false and the test passes. If I sum each column separately, column 3 gives 2 and column 4 gives 0, and both checks fail with the column number in the message.

That means swapping the loops so that x is the outer one. The column 0 check becomes the first pass of the loop, and I keep the total and the check at (0, 4), so nothing that was verified is lost. I do not list the exact row for each column. That would tie the test to one way of rounding the slope, and the surrounding lines promise only the count per column and the two ends.

The copy test passes a negative size to ask for the whole source, then reads only the destination texel (4, 4), which comes from source (3, 1). A copy that moved that one corner and nothing else would pass. So would a copy that wrote too far. The test also never gives the destination a known background before the copy, so there is nothing to compare the surrounding texels with.

I fill the 6x6 destination with black first and then check all 36 texels. The source has red 0xF8 everywhere, green 8 * x and blue 8 * y, so destination texel (x, y) inside the copied area must have green 8 * (x - 1) and blue 8 * (y - 3). The area is columns 1 to 4 and rows 3 to 4. Black is a safe background because its red is 0, which no source texel has. The old sample at (4, 4) still expects 0xF8, 24 and 8, now as one case of the loop. At (1, 3) the loop expects 0xF8, 0 and 0, a texel the present code never reads.

The mip chain test has the least obvious gap. It compares level 1 texel (0, 0) with the average of its 2x2 block, but the other three level 1 texels are only used as input to the level 2 expectation. Consider a build that averages the top left block four times. Level 1 texel 0 has red 16 as expected, and level 2 also comes out as 16, because its expected value is computed from the same wrong texels. With a loop over all four blocks, the bottom right texel should have red (80 + 88 + 112 + 120) >> 2 = 100, stored as 96, so a value of 16 there fails.

Each block starts at index 2 * (i % 2) + 8 * (i / 2) in the saved level 0 texels, and its other members lie 1, 4 and 5 further on. The last block starts at 10 and ends at 15, so the pointer stays inside the 16 saved texels. I keep taking the expected values from the copy saved before the build, because expectations read from the chain could share its mistakes. The masks stay 0xF8, 0xFC and 0xF8, which match the five, six and five stored bits.

In the same test, level 0 compares red and green but not blue, and level 2 compares red only. An error in the blue or green path would therefore go unnoticed there. The extra level 2 comparisons use the same truncated average, with 0xFC for green and 0xF8 for blue. Level 2 must still be derived from the decoded level 1 texels, since those are already truncated. Once the whole of level 1 is checked independently, that derivation is sound.

The read of an unsupported format should leave all the outputs alone, but only alpha and blue are compared, against 1 and 4. A read that changed just red or green would pass. The outputs start at 2 for red and 3 for green, so I check those two values as well. The header says decodeTexel leaves its four bytes unchanged for formats outside the table, so getPixel probably leaves all four alone too.

I considered a shared helper that compares four channels at once. It would fit badly here: the line test works on raw bytes, the chain test on decoded arrays and the copy test on a computed expectation. Direct EXPECT_EQ calls match the rest of the code and report the channel by name. In the loops I stream the column, the coordinates or the block index, so a failure shows where the image is wrong.

@@ -190,6 +190,8 @@
     std::memset(level(n, 0), 0x5C, 16);
     const Argb got = get(n, 1, 1);
     EXPECT_EQ(got.a, 1);
+    EXPECT_EQ(got.r, 2);
+    EXPECT_EQ(got.g, 3);
     EXPECT_EQ(got.b, 4);
     myStore->putPixel(n, 0, 0, 1, 2, 3, 4);
     myStore->fillRect(n, 0, 0, 2, 2, 1, 2, 3, 4);
@@ -216,17 +218,17 @@
     // sums count texels: eight in total, one of them in column 0 at the end point (0, 4).
     myStore->drawLine(n, 7, 7, 0, 4, 255, 1, 0, 0);  // shallow, towards x = 0
     EXPECT_EQ(level(n, 0)[7 * 8 + 7], 1);
-    int32_t column0 = 0;
     int32_t total = 0;
-    for (int32_t y = 0; y < 8; ++y) {
-        column0 += level(n, 0)[y * 8];
-        for (int32_t x = 0; x < 8; ++x) {
-            total += level(n, 0)[y * 8 + x];
-        }
-    }
-    EXPECT_EQ(column0, 1);
+    for (int32_t x = 0; x < 8; ++x) {
+        int32_t column = 0;
+        for (int32_t y = 0; y < 8; ++y) {
+            column += level(n, 0)[y * 8 + x];
+        }
+        EXPECT_EQ(column, 1) << x;  // one texel per column
+        total += column;
+    }
     EXPECT_EQ(level(n, 0)[4 * 8], 1);
-    EXPECT_EQ(total, 8);  // one texel per column
+    EXPECT_EQ(total, 8);
 
     const int32_t big = myStore->add(12, 12, L8, 0);
     std::memset(level(big, 0), 0, 144);
@@ -260,11 +262,18 @@
             myStore->putPixel(from, x, y, 255, 0xF8, 8 * x, 0x08 * y);
         }
     }
+    // Every source texel has red 0xF8, so a black background shows which texels were copied.
+    myStore->fillRect(to, 0, 0, 6, 6, 255, 0, 0, 0);
     myStore->copyRect(to, from, 0, 0, -1, -1, 1, 3);  // negative size: the whole source
-    const Argb c = get(to, 1 + 3, 3 + 1);
-    EXPECT_EQ(c.r, 0xF8);
-    EXPECT_EQ(c.g, 24);
-    EXPECT_EQ(c.b, 8);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 1 + 4 && y >= 3 && y < 3 + 2;
+            const Argb c = get(to, x, y);
+            EXPECT_EQ(c.r, inside ? 0xF8 : 0) << x << "," << y;
+            EXPECT_EQ(c.g, inside ? 8 * (x - 1) : 0) << x << "," << y;
+            EXPECT_EQ(c.b, inside ? 8 * (y - 3) : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TextureStoreTest, SquareChainLevelsAndAverages)
@@ -292,18 +301,23 @@
         const Argb c = get(n, i % 4, i / 4);
         EXPECT_EQ(c.r, level0[i].r);
         EXPECT_EQ(c.g, level0[i].g);
-    }
-    // Level 1 texel (0, 0): the truncated average of the 2x2 block.
+        EXPECT_EQ(c.b, level0[i].b);
+    }
+    // Level 1: each texel is the truncated average of its own 2x2 block.
     uint8_t texel[4];
-    decodeTexel(level(n, 1), R5G6B5, texel);
-    // Texels 0, 1, 4 and 5 form the top left 2x2 block of a four-wide image. For red, 0 + 8 + 32 +
-    // 40 = 80, a quarter of which is 20, and the five stored bits keep 16.
-    const int sumR = level0[0].r + level0[1].r + level0[4].r + level0[5].r;
-    const int sumG = level0[0].g + level0[1].g + level0[4].g + level0[5].g;
-    const int sumB = level0[0].b + level0[1].b + level0[4].b + level0[5].b;
-    EXPECT_EQ(texel[1], (sumR >> 2) & 0xF8);
-    EXPECT_EQ(texel[2], (sumG >> 2) & 0xFC);
-    EXPECT_EQ(texel[3], (sumB >> 2) & 0xF8);
+    for (int32_t i = 0; i < 4; ++i) {
+        decodeTexel(level(n, 1) + 2 * i, R5G6B5, texel);
+        // The block's top left texel; in a four-wide image the other three lie 1, 4 and 5 texels
+        // further on. For red in block 0, 0 + 8 + 32 + 40 = 80, a quarter of which is 20, and the
+        // five stored bits keep 16.
+        const Argb* block = &level0[2 * (i % 2) + 8 * (i / 2)];
+        const int sumR = block[0].r + block[1].r + block[4].r + block[5].r;
+        const int sumG = block[0].g + block[1].g + block[4].g + block[5].g;
+        const int sumB = block[0].b + block[1].b + block[4].b + block[5].b;
+        EXPECT_EQ(texel[1], (sumR >> 2) & 0xF8) << i;
+        EXPECT_EQ(texel[2], (sumG >> 2) & 0xFC) << i;
+        EXPECT_EQ(texel[3], (sumB >> 2) & 0xF8) << i;
+    }
     // Level 2 (one texel, 4 bytes) follows level 1's 8 bytes and averages level 1.
     uint8_t l1[4][4];
     // Level 2 is built from the texels as stored in level 1, already truncated, so the expected
@@ -313,6 +327,8 @@
     }
     decodeTexel(level(n, 1) + 8, R5G6B5, texel);
     EXPECT_EQ(texel[1], ((l1[0][1] + l1[1][1] + l1[2][1] + l1[3][1]) >> 2) & 0xF8);
+    EXPECT_EQ(texel[2], ((l1[0][2] + l1[1][2] + l1[2][2] + l1[3][2]) >> 2) & 0xFC);
+    EXPECT_EQ(texel[3], ((l1[0][3] + l1[1][3] + l1[2][3] + l1[3][3]) >> 2) & 0xF8);
     // Building again changes nothing.
     const Addr32 before = myStore->slotLevel(n, 0);
     myStore->buildMipChain(n);
